The engine tests show which access mode a node reports, and in a few places which error code a refused call gives. They do not show that a refusal happens before the device is touched, so a node that writes first and fails afterwards would still pass. Please cover refused reads and writes under restricted access modes, an integer value above its maximum, unusable enumeration entries, a command made read-only, bad register block writes and a restricted struct entry. In each case the port must stay untouched. A camera must not change because of a call that reports failure.

The interface comment on IInteger::SetValue promises that the access mode is always checked, and that with Verify the limits are checked too, before the device is touched. The present tests cover only part of that promise. In the predicate test, Dynamic is read while Switch is 0 and the code must be GENICAM_ERR_ACCESS. That proves the call fails, but it says nothing about whether the register was read first.

The same gap is wider elsewhere. The read-only port test compares two access modes, RO for RW and NA for WO, and then stops without trying a write. A reported mode and an enforced mode are different things. An engine could compute RO correctly and still pass SetValue on to the port, and that test would not notice.

The fixture already has what I need. MemoryPort counts its calls in reads and writes, and its storage is the public vector bytes. It increments the counters before it checks the bounds, so even an access that the port itself rejects leaves a trace. Comparing the counters and the bytes before and after a call therefore shows whether the engine reached the port at all.

I put this comparison into one small function template, ExpectRefusedBeforeThePort, next to the shared description. It takes the port, the expected Error, a short label and the call. It copies the counters and the bytes, runs the call through the existing ErrorOf, and then compares the code, both counters and the bytes. The label is there because gtest reports the line inside the function, which would otherwise not tell me which case failed.

The alternative is to write the four comparisons out at every refusal, but that buries the scenario in bookkeeping and makes it easy to forget the read counter. Another option is a port that throws on any access. That would mix the port's own error with the engine's, and it would need a second connection in each test. Comparing snapshots of the existing port is simpler.

Dynamic shows the difference with concrete values. Suppose a faulty engine reads four bytes from address 0 and only afterwards raises GENICAM_ERR_ACCESS. Under the present line the code matches and the test passes. With the snapshot, reads goes from 0 to 1 and the comparison fails. I also try SetValue(5) in that state, because the present test refuses only a read.

After RO is imposed on Dynamic and then RW is imposed in vain, I try the write again and expect it to be refused, while a read still returns 0 from the zeroed port. This ties the rule that an imposition only narrows to real behaviour as well as to the reported mode. For the read-only port I do the same with both registers. MemoryPort ignores its own mode when written to, so only the nodes can stop the 5 from arriving.

Besides these single cases I want one table over the shared description that states, per node, whether reading and writing are allowed. Each row loads its own map, since several nodes sit on address 0 and a value cached by one register node could hide a write made by another. The port starts with 0x11. A readable node must return 0x11, and a writable one must leave 0x22 behind. Those positive rows matter, because a test made only of refusals would also pass with an engine that refuses everything.

Where writing is not allowed, I call SetValue twice, once with the default Verify and once with false. The interface says the access mode is checked in both cases, and the unverified path is the likelier place for a shortcut. I leave the NotImplemented node out of this table. The present tests fix its mode, but I have no firm statement of the error code for using it, so an expectation there would be a guess.

Limits are the other half of the promise. An Integer with a maximum of 100 over a register accepts 100, refuses 101 with GENICAM_ERR_OUT_OF_RANGE, and accepts 101 when Verify is false. The last step shows that the refusal really comes from the limit and not from the register behind it, because then the port holds 101. I keep increments out, since I would have to check which code they give.

The present enumeration test reaches its refusals on a value inside the description, so the port plays no part there. I add a test whose enumeration stores its value in a register. Selecting A writes 3, then choosing the unavailable B by name and the unimplemented C by its value 2 must both fail without touching the register. The codes stay GENICAM_ERR_ACCESS and GENICAM_ERR_OUT_OF_RANGE respectively, and A must still be the current entry afterwards.

For the command I impose RO on Cmd once the existing steps are finished. CmdWO has just written 1 to the shared address, so I clear it to 0 first. Execute must then fail with an access error, and IsDone must still be true, because the target does not hold the command value 1. A command that appears pending after a refused Execute would leave a caller polling for something that never started.

Block writes need their own cases because IRegister::Set takes a raw pointer and a length. B is 6 bytes long at 0x30, and the port has 256 bytes, so a write of 7 bytes would fit the port and silently overwrite the byte at 0x36. The port cannot catch this, so the engine has to. A length of -1 and a null buffer belong here too, since the interface names GENICAM_ERR_INVALID_ARGUMENT for both. Reading the block back past the cache must still give 1 to 6.

The struct register ends with 0x0535 in the port. I impose RO on High only, expect its write to be refused, and then write 0x36 to Low, which must give 0x0536. This pins down that a restriction on one entry stops that entry without locking its sibling in the same register. Nothing in the engine changes, and the one existing error check that I route through the comparison keeps its expected code, so the present coverage only grows.

@@ -37,6 +37,20 @@
 <ConfRom Name="Rare"><Address>0</Address></ConfRom>
 )";
 
+// Runs a call that must fail with the given code and checks that the port saw nothing of it: no
+// read, no write and no changed byte. The code alone cannot show this, since a call may also fail
+// after it has touched the device. The label tells the cases apart when a check fails.
+template <class F>
+void ExpectRefusedBeforeThePort(const MemoryPort& port, Error error, const std::string& label, F&& call) {
+  const int reads = port.reads;
+  const int writes = port.writes;
+  const std::vector<uint8_t> bytes = port.bytes;
+  EXPECT_EQ(ErrorOf(call), Code(error)) << label;
+  EXPECT_EQ(port.reads, reads) << label;
+  EXPECT_EQ(port.writes, writes) << label;
+  EXPECT_EQ(port.bytes, bytes) << label;
+}
+
 TEST(AccessMode, ComesFromTheRegisterThePredicatesAndImpositions) {
   Loaded loaded(kPredicates);
   // Restrictions intersect: a lock takes writing away, so RW becomes RO, while WO has nothing left
@@ -60,7 +74,9 @@
   // mode kept from before.
   loaded.Get<IInteger>("Switch")->SetValue(0);
   EXPECT_EQ(dynamic->GetAccessMode(), NA);
-  EXPECT_EQ(ErrorOf([&] { dynamic_cast<IInteger*>(dynamic)->GetValue(); }), Code(GENICAM_ERR_ACCESS));
+  auto* value = dynamic_cast<IInteger*>(dynamic);
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, "read while NA", [&] { value->GetValue(); });
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, "write while NA", [&] { value->SetValue(5); });
   loaded.Get<IInteger>("Switch")->SetValue(1);
   EXPECT_EQ(dynamic->GetAccessMode(), RW);
   // The predicate steps come before the imposition, since with RO in place Dynamic would no longer
@@ -69,6 +85,9 @@
   EXPECT_EQ(dynamic->GetAccessMode(), RO);
   dynamic->ImposeAccessMode(RW);  // an imposition only ever narrows
   EXPECT_EQ(dynamic->GetAccessMode(), RO);
+  // The imposed mode is enforced as well as reported: writing stops, reading goes on.
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, "write with RO imposed", [&] { value->SetValue(5); });
+  EXPECT_EQ(value->GetValue(), 0);
 
   INode* own = loaded.map->GetNode("Own");
   EXPECT_EQ(own->GetVisibility(), Beginner);
@@ -89,6 +108,64 @@
   loaded.map->Connect(&loaded.port);
   EXPECT_EQ(loaded.map->GetNode("RW")->GetAccessMode(), RO);
   EXPECT_EQ(loaded.map->GetNode("WO")->GetAccessMode(), NA);
+  // MemoryPort does not look at its own mode when it is written to, so only the nodes can hold
+  // these writes back.
+  for (const char* name : {"RW", "WO"}) {
+    auto* node = loaded.Get<IInteger>(name);
+    ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, name, [&] { node->SetValue(5); });
+  }
+  loaded.port.SetU32(0, 9);
+  EXPECT_EQ(loaded.Get<IInteger>("RW")->GetValue(), 9);
+}
+
+TEST(AccessMode, RefusedAccessesStopBeforeThePort) {
+  // Name, readable, writable. The rows that allow something show that the refusals in the others
+  // come from the mode and not from the setup.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"RW", true, true},
+      {"RO", true, false},
+      {"WO", false, true},
+      {"NotAvailable", false, false},
+      {"Locked", true, false},
+      {"LockedWriteOnly", false, false},
+      {"Unlocked", true, true},
+      {"ImposedRO", true, false},
+      {"ImposedROonWO", false, false},
+      {"Dynamic", true, true},
+  };
+  for (const auto& [name, readable, writable] : cases) {
+    // The registers share address 0 but not their caches, so every row gets its own map.
+    Loaded loaded(kPredicates);
+    loaded.port.SetU32(0, 0x11);
+    auto* node = loaded.Get<IInteger>(name);
+    ASSERT_NE(node, nullptr) << name;
+    if (readable) {
+      EXPECT_EQ(node->GetValue(), 0x11) << name;
+    } else {
+      ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, name, [&] { node->GetValue(); });
+    }
+    if (writable) {
+      node->SetValue(0x22);
+      EXPECT_EQ(loaded.port.U32(0), 0x22u) << name;
+    } else {
+      // Verify only switches the limits off, never the access mode.
+      ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, name, [&] { node->SetValue(0x22); });
+      ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, name, [&] { node->SetValue(0x22, false); });
+    }
+  }
+}
+
+TEST(Integer, ValueAboveTheMaximumStopsBeforeThePort) {
+  Loaded loaded(R"(<IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+    <Integer Name="Max"><Value>100</Value></Integer>
+    <Integer Name="Limited"><pValue>R</pValue><pMax>Max</pMax></Integer>)");
+  auto* limited = loaded.Get<IInteger>("Limited");
+  limited->SetValue(100);
+  EXPECT_EQ(loaded.port.U32(0), 100u);
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_OUT_OF_RANGE, "above Max", [&] { limited->SetValue(101); });
+  // Without Verify the same value passes, so it was the limit that stopped it, not the register.
+  limited->SetValue(101, false);
+  EXPECT_EQ(loaded.port.U32(0), 101u);
 }
 
 TEST(Enumeration, UnavailableEntriesAreNotOfferedNorSettable) {
@@ -120,6 +197,23 @@
   EXPECT_EQ(e->GetCurrentEntry(), nullptr);
 }
 
+TEST(Enumeration, RefusedEntriesLeaveTheRegisterAlone) {
+  // The value lives in a register here, so a refused choice that got through would show in the port.
+  Loaded loaded(R"(<Integer Name="Off"><Value>0</Value></Integer>
+    <IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+    <Enumeration Name="E"><EnumEntry Name="A"><Value>3</Value></EnumEntry>
+    <EnumEntry Name="B"><pIsAvailable>Off</pIsAvailable><Value>1</Value></EnumEntry>
+    <EnumEntry Name="C"><pIsImplemented>Off</pIsImplemented><Value>2</Value></EnumEntry>
+    <pValue>R</pValue></Enumeration>)");
+  auto* e = loaded.Get<IEnumeration>("E");
+  e->FromString("A");
+  EXPECT_EQ(loaded.port.U32(0), 3u);
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, "B by name", [&] { e->FromString("B"); });
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_OUT_OF_RANGE, "C by value", [&] { e->SetIntValue(2); });
+  EXPECT_EQ(e->GetIntValue(), 3);
+  EXPECT_EQ(e->GetCurrentEntry(), e->GetEntryByName("A"));
+}
+
 TEST(Command, IsDoneOnceTheTargetNoLongerHoldsTheCommandValue) {
   Loaded loaded(kPredicates);
   auto* cmd = loaded.Get<ICommand>("Cmd");
@@ -138,6 +232,12 @@
   // The WO register cannot be read back, so there is nothing to poll: the command is done at once,
   // although address 0 holds 1 again.
   EXPECT_TRUE(writeOnly->IsDone());
+  // A refused Execute starts nothing, so the command must not look pending afterwards. Address 0
+  // is cleared first because CmdWO left the command value there.
+  loaded.port.SetU32(0, 0);
+  cmd->GetNode()->ImposeAccessMode(RO);
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, "Execute with RO imposed", [&] { cmd->Execute(); });
+  EXPECT_TRUE(cmd->IsDone());
 }
 
 TEST(Properties, ReportElementsInDocumentOrderAndJoinRepeatsWithTabs) {
@@ -232,6 +332,15 @@
   // The port was zero here, so the bytes 01 02 00 00 read as 0x0201 on a little-endian host;
   // writing four bytes would have given 0x04030201.
   EXPECT_EQ(loaded.port.U32(0x10), 0x0201u);
+  // The port has room behind B, so it would take a seventh byte at 0x36 without complaint; the
+  // register has to refuse it.
+  const uint8_t tooLong[7] = {9, 9, 9, 9, 9, 9, 9};
+  const Error invalid = GENICAM_ERR_INVALID_ARGUMENT;
+  ExpectRefusedBeforeThePort(loaded.port, invalid, "one byte too long", [&] { block->Set(tooLong, 7); });
+  ExpectRefusedBeforeThePort(loaded.port, invalid, "negative length", [&] { block->Set(tooLong, -1); });
+  ExpectRefusedBeforeThePort(loaded.port, invalid, "null buffer", [&] { block->Set(nullptr, 6); });
+  block->Get(back, 6, false, true);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StructReg, EntriesShareTheRegisterAndInvalidateEachOther) {
@@ -260,6 +369,12 @@
   high->GetNode()->InvalidateNode();
   EXPECT_EQ(low->GetValue(), 0x35);
   EXPECT_EQ(high->GetValue(), 5);
+  // A mode imposed on one entry stops only that entry: High keeps its 5 while Low, in the same
+  // register, can still be written.
+  high->GetNode()->ImposeAccessMode(RO);
+  ExpectRefusedBeforeThePort(loaded.port, GENICAM_ERR_ACCESS, "High with RO imposed", [&] { high->SetValue(1); });
+  low->SetValue(0x36);
+  EXPECT_EQ(loaded.port.U32(0x40), 0x0536u);
 }
 
 TEST(Port, NodeMapPortsAreUsableAsPorts) {
